The call-channel editor asks before it is left with changes, but its tests only ever answer No to that question. Yes should store the typed values exactly as OK does, and a fault there would lose a user's work unnoticed. Cover answering Yes after a new receive frequency is typed, both on and off the step, including when the editor is left with Esc.

The existing leaving test, leavingAsksOnlyAfterAChange, ends by requiring f.table == before, so it pins only the outcome where the user declines and the table stays as it was. The contract of ChannelEditorDialog promises more: Close, Esc and the window's close box ask first when the contents changed, and Yes does what OK does. If Yes closed the editor without storing, or stored without applying the step rule, the leaving test would still be satisfied.

I prefer a separate data-driven test to an extra answer column in the leaving test. That test is about which actions count as a change, and its closing checks suit No alone. Answering Yes calls for opposite expectations, so merging the two would put a branch around nearly every check. A test of its own can state one simple outcome: the window is gone, slotStored was emitted once with callSlot, and the receive digits in the table are the ones the rule produces.

The typed values follow from behaviour the editor already has. With the default fixture, typing 145.500 and leaving with Yes should store 0145500000 and raise one prompt, the question itself. Typing 145.0072 lies off the step, so Yes has to round it to 145.005 MHz, store 0145005000 and raise two prompts: the question and the rounding message. The second case matters most, because it separates a Yes that runs the same rules as OK from one that merely writes the controls out. Under the leaving test's No, by contrast, the table must equal its earlier copy whatever was typed.

The two ways of leaving need different input. The Close button is clicked through the existing close() helper, while Esc is sent as a key to the dialog itself. Both should reach the same handling, so the Esc row reuses 145.500 and expects the same digits and the same single prompt as the Close row. I leave out the window's close box, since one keyboard route next to the button already shows that the question is not tied to the button's click.

Only one Yes is queued in f.prompts.answers. ScriptedPrompts gives the first button once its queue is empty, so the rounding message in the off-step row is simply acknowledged with OK. I check the number of prompts and not their order, because the outcome that matters to the user is what gets stored. The count still catches a question that is asked twice or a rounding that goes unannounced. Since the test is a private slot, it has to be declared in the class together with its _data function so that Qt Test finds both; no new include is needed.

@@ -23,6 +23,8 @@
     void splitStoresAndReopens();
     void leavingAsksOnlyAfterAChange_data();
     void leavingAsksOnlyAfterAChange();
+    void leavingWithYesStores_data();
+    void leavingWithYesStores();
     void storedValuesKeptUntilChanged_data();
     void storedValuesKeptUntilChanged();
 };
@@ -177,6 +179,39 @@
     QVERIFY(f.table == before);
 }
 
+void TstCallEdit::leavingWithYesStores_data() {
+    // Yes does what OK does, so a frequency off the step is rounded and announced as well: one
+    // prompt for the question and one for the rounding.
+    QTest::addColumn<bool>("byEsc");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("rxDigits");
+    QTest::addColumn<int>("promptCount");
+
+    QTest::newRow("Close, on the step") << false << "145.500" << "0145500000" << 1;
+    QTest::newRow("Close, off the step") << false << "145.0072" << "0145005000" << 2;
+    QTest::newRow("Esc, on the step") << true << "145.500" << "0145500000" << 1;
+}
+
+void TstCallEdit::leavingWithYesStores() {
+    QFETCH(bool, byEsc);
+    QFETCH(QString, typed);
+    QFETCH(QString, rxDigits);
+    QFETCH(int, promptCount);
+    EditorFixture f;
+    CallDialog d(f);
+    retype(d.box(1), typed);
+    f.prompts.answers = {Prompts::Answer::Yes};
+    if (byEsc)
+        QTest::keyClick(&d.dlg, Qt::Key_Escape);
+    else
+        d.close();
+    QCOMPARE(f.prompts.shown.size(), promptCount);
+    QVERIFY(!d.dlg.isVisible());
+    QCOMPARE(d.stored.size(), 1);
+    QCOMPARE(d.stored[0][0].toInt(), callSlot);
+    QCOMPARE(digitsOf(f.table, callSlot, field::rxFrequency), rxDigits);
+}
+
 void TstCallEdit::storedValuesKeptUntilChanged_data() {
     // Each row stores a receive and, for split, a transmit frequency on the 25 kHz step, then says
     // which notes the editor must show and what retyping one box stores.
